In the group names screen, the two discs of a player's number badge are built by two near-identical runs of code. The step that stops a decorative image from taking taps is also written out in full for the badge discs, the caret and the switch's track and knob. Please state each of these once, so they cannot drift apart. The screen must look and behave exactly as before.

`numberBadge` makes two discs with the same recipe. Each one is a `w::disc` of diameter `kBadge`, has `raycastTarget` switched off on its `Image`, and carries a bold white text stretched over its whole area. Only the parent, the object names, the fill, the label and the label size differ. The `raycastTarget` statement also appears for the caret in the row, and for the track and the knob of the switch, so the same component lookup is spelled out five times in these places.

The repetition matters because the red disc is meant to cover the violet one completely. If someone later changed the diameter or the label's stretch in one run and forgot the other, the violet disc or the number could show around the warning. The tap setting has a similar risk: a decorative image that keeps `raycastTarget` on can take a tap meant for the object below it, and a bare flag assignment does not explain that purpose to the reader.

I use two small functions in place of the copies. `letTapsThrough` switches the flag off on an object's `Image`, and `badgeDisc` builds one labelled disc and calls `letTapsThrough` on it. A single helper covering every decorative image would not fit, because the track is a panel with its own radius, the caret is a thin panel, and the knob has no label. They share only the tap setting. I also leave the positioning in `numberBadge`, since only the outer disc is placed at the row's left side, and I leave `setActive(false)` there because only the repeated mark starts hidden.

Take `name` as "GroupPlayer3" and `index` as 2. The present lines create "GroupPlayer3Badge" in `style::kRare` with a child "GroupPlayer3Number" that reads "3" at size 42, then "GroupPlayer3Repeated" in `style::kNo` with a child "GroupPlayer3RepeatedMark" that reads "!" at size 48. The new lines pass exactly those values to `badgeDisc` and give the same tree. The child order matters here: the number must be added before the red disc so that the disc covers it. That still holds, because `badgeDisc` adds the label before it returns, and the red disc is made afterwards. The one difference in sequence is that the outer disc is now positioned after its label exists. This is harmless, because the label is stretched to its parent by anchors and insets rather than by a size computed at that moment.

`badgeDisc` takes three strings, so swapped arguments would compile. A test should therefore pin down the object names, the two label texts with their sizes, and the order of the badge's children. It should also check that `raycastTarget` is false on both discs, the caret, and the track and knob of both switch states, and that the repeated mark starts inactive. The returned object must remain the red disc, because it fills the row's `marcaRepetido`, which is shown while a name repeats an earlier one.

@@ -57,23 +57,33 @@
                      {40, style::kLavender});
 }
 
+// For an object that is only looked at: a tap on it goes to whatever lies under it.
+void letTapsThrough(GameObject& object) {
+    object.getComponent<engine::ui::Image>()->raycastTarget = false;
+}
+
+// A disc of the badge's size that takes no taps, with a bold white label spread over all of it.
+GameObject& badgeDisc(Context& c, GameObject& parent, const std::string& name, engine::Color fill,
+                      const std::string& labelName, const std::string& label, float labelSize) {
+    GameObject& disc = w::disc(c.engine, name, parent, fill, kBadge);
+    letTapsThrough(disc);
+    engine::ui::stretch(
+        w::text(c.engine, labelName, disc, label, {labelSize, style::kWhite, true}).gameObject());
+    return disc;
+}
+
 // The player's number on a violet disc; red while the name repeats an earlier one.
 GameObject& numberBadge(Context& c, GameObject& row, const std::string& name, std::size_t index) {
     // The index counts from 0, the players from 1.
     const std::string number = std::to_string(index + 1);
-    GameObject& badge = w::disc(c.engine, name + "Badge", row, style::kRare, kBadge);
+    GameObject& badge =
+        badgeDisc(c, row, name + "Badge", style::kRare, name + "Number", number, 42);
     shape(badge).anchor({0, 0.5f}).pivot({0, 0.5f}).position(20, 0);
-    badge.getComponent<engine::ui::Image>()->raycastTarget = false;
-    engine::ui::stretch(
-        w::text(c.engine, name + "Number", badge, number, {42, style::kWhite, true}).gameObject());
     // A child of the badge with its full size, added after the number, so that while active it
     // covers both the violet disc and the number. The caller keeps the returned object in the
     // row's marcaRepetido to switch it.
-    GameObject& repeated = w::disc(c.engine, name + "Repeated", badge, style::kNo, kBadge);
-    repeated.getComponent<engine::ui::Image>()->raycastTarget = false;
-    engine::ui::stretch(
-        w::text(c.engine, name + "RepeatedMark", repeated, "!", {48, style::kWhite, true})
-            .gameObject());
+    GameObject& repeated =
+        badgeDisc(c, badge, name + "Repeated", style::kNo, name + "RepeatedMark", "!", 48);
     repeated.setActive(false);
     return repeated;
 }
@@ -101,7 +111,7 @@
     engine::ui::Text& shown =
         w::text(c.engine, name + "Text", box, "", {kNameSize, style::kInk, false});
     GameObject& caret = w::panel(c.engine, name + "Caret", box, style::kRare, 2);
-    caret.getComponent<engine::ui::Image>()->raycastTarget = false;
+    letTapsThrough(caret);
     caret.setActive(false);
     // The field draws through these two objects, both children of the masked box, so a name wider
     // than the box is cut at its edge instead of running under the remove button.
@@ -167,13 +177,13 @@
                            float knobSide) -> GameObject& {
         GameObject& t = w::panel(c.engine, name, pill, fill, 36);
         shape(t).at({1, 0.5f}, {-36, 0}, {132, 72}).pivot({1, 0.5f});
-        t.getComponent<engine::ui::Image>()->raycastTarget = false;
+        letTapsThrough(t);
         GameObject& k = w::disc(c.engine, name + "Knob", t, knob, 58);
         shape(k)
             .anchor({knobSide, 0.5f})
             .pivot({knobSide, 0.5f})
             .position(knobSide == 0 ? 7.0f : -7.0f, 0);
-        k.getComponent<engine::ui::Image>()->raycastTarget = false;
+        letTapsThrough(k);
         return t;
     };
     // Both states lie at the same spot and neither is hidden here. The panel holds both and has to
